FreePort lets go of its port before the caller's server listens on it. Until then the system can give the same port to a second call, to another test process or to an outgoing connection, and the server under test then fails to start for no visible reason. A port handed out should stay with the asking test process until that process ends, and should lie where the system does not assign ports itself, if there is such room. A ProgramFolder without a port should not call itself valid, and get should give an empty answer when its connection only reaches itself.

FreePort today opens a QTcpServer on port 0, reads serverPort and returns. The probe goes out of scope at that moment, so the port is free again before the caller has even seen the number. Between that return and the moment the server under test listens, nothing marks the port as taken. In the ProgramFolder constructor the gap is long by design, because the port goes into the settings first and the server starts only when the test asks for it.

Three parties can step into that gap. A second FreePort call in the same process may get the same number, and some tests do ask for an HTTPS port in addition to the one their ProgramFolder holds. Another test process running at the same time may get it too. Finally, any outgoing connection may take it, because the system picks local ports for connections from the same range that it uses for a listen on port 0.

The outgoing connection has a stranger variant. When get connects to 127.0.0.1 on m_port and nobody listens there, the system may choose m_port itself as the local port, and TCP then connects the socket to itself. The present code takes that as a success: it writes the request, reads its own request back and waits out WAIT_MS of silence. The header promises an empty answer when nobody listens, so this result is wrong as well as slow.

The simplest idea is to remember the returned numbers in a static set. That covers repeated calls in one process, but neither a parallel test process nor outgoing connections. Keeping the probe listening is no option either, since the server under test must be able to listen on that very port. I therefore need two things: a range that the system does not draw from, and a claim that other test processes can see without the TCP port being occupied.

For the range, Linux publishes its own bounds in /proc/sys/net/ipv4/ip_local_port_range. With the common content of 32768 and 60999, the ports from 10000 to 32767 lie below it, which makes 22768 candidates, and 61000 to 65535 lie above it, which makes 4536. I take the larger side. The floor of 10000 keeps clear of privileged ports and of most well-known services, and it applies to the upper side as well.

For the claim I considered a lock file per port, but the temporary folder and the network do not necessarily have the same scope. Two containers can share a folder while each has its own ports, or the other way round. A Unix socket bound to an abstract name belongs to the network namespace, exactly as a TCP port does. It leaves no file behind, and the kernel drops it when the process ends, even if the process is killed. So claimPort binds such a name and deliberately leaves the descriptor open.

The descriptor needs SOCK_CLOEXEC, otherwise a started server would inherit the claim and could keep it longer than the test process lives. The cost is one open descriptor per claimed port, which is small for a test program. Holding the claim until the process ends also means that a destroyed ProgramFolder does not give its port back early. With over twenty thousand candidates in the usual range, I accept that in exchange for not having to track owners.

Only EADDRINUSE may count as a refusal. If a sandbox forbids these sockets altogether, treating every error as a refusal would walk through the whole range and find nothing. In that situation claimPort returns true, and FreePort still returns a port that was free when probed, only without protection against other callers. That is no worse than the present behaviour, and it keeps the tests usable there.

The order of the two checks matters. If FreePort probed first and claimed afterwards, its probe could briefly listen on a port that another test has claimed but whose server is just starting, and that server would then fail. Claiming first means that, within the range, a process probes only ports that it holds. When the probe finds a foreign service on a claimed port, the search moves on and the claim simply remains, which harms nobody, since that port is of no use to other tests either.

The search starts at a random offset and wraps around. With a range of 10000 to 32767 and an offset of 22767, the first candidate is 32767 and the next one is 10000. Starting always at 10000 would be correct too, but parallel processes would then crowd the same few numbers, and a port just used by one test program would go straight to the next one. QRandomGenerator is part of Qt Core, so this brings in no new library.

Some machines widen the system range to 1024 through 65535. The lower side then runs from 10000 to 1023 and the upper side from 65536 to 65535, so both counts are zero and the loop does not run. The same happens when the file cannot be read. FreePort then lets the system choose, as now, but claims the result. A refused probe stays open during that search, so the system has to offer a different port each time. If listen fails, the result is still 0.

As a concrete case, suppose that the first call today returns 41234. The probe is closed, so a second call may return 41234 again, and the ProgramFolder and the HTTPS listener would collide. Under the new lines with the usual bounds, a first call may return 20500. The name for 20500 is then bound, so a second call whose search reaches 20500 is refused there and continues with 20501. This holds equally when the second call comes from another test process.

Two places that depend on the port must follow. The constructor computes m_valid before it asks for a port, so a result of 0 currently leaves the folder valid although its server has no usable port; m_valid must also require a port. In get, self-connection remains possible when the system chose the port, so a local port equal to m_port has to end the call with an empty answer. A client of a real listener on that address cannot have the same local address and port, so no genuine answer is lost.

A test should pin down that several successive calls return different, non-zero ports, and that each can be listened on afterwards. Where the system range leaves room, it can also check that the ports lie outside the published bounds. A get on a fresh ProgramFolder whose server is not started should be empty. The self-connection itself depends on the port that the system picks, so I would not try to force it in a test. Callers need no change, because FreePort keeps its signature and still returns an ordinary port number.

@@ -4,13 +4,80 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace support {
 
 namespace {
+
+// Ports first to last, both included; none by default.
+struct PortRange {
+    int first = 0;
+    int last = -1;
+    int count() const { return qMax(0, last - first + 1); }
+};
+
+// The larger range of ports beside the one the system draws from for outgoing connections and for
+// a listen on port 0; empty when that one leaves no room or cannot be read.
+PortRange unassignedPorts() {
+    constexpr int LOWEST = 10000; // clear of privileged ports and most well-known services
+    constexpr int HIGHEST = 65535;
+    const QList<QByteArray> bounds =
+        ReadFile(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range")).simplified().split(' ');
+    if (bounds.size() != 2)
+        return {};
+    const PortRange below{LOWEST, bounds[0].toInt() - 1};
+    const PortRange above{qMax(LOWEST, bounds[1].toInt() + 1), HIGHEST};
+    return below.count() >= above.count() ? below : above;
+}
+
+// Claims port for this process until it ends; false when a test process, this one included, has
+// claimed it before. The claim is a Unix socket bound to an abstract name: it leaves the TCP port
+// itself free, has the same network namespace as the port, and goes with the process even when
+// that is killed.
+bool claimPort(int port) {
+    const QByteArray name = "qv-test-port-" + QByteArray::number(port);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The leading zero byte makes the name abstract.
+    std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+
+    // Close-on-exec, so that no started program keeps the claim.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Where such sockets are not to be had, ports go out unclaimed.
+    if (fd < 0)
+        return true;
+    // The socket stays open on purpose: it is the claim.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return true;
+    const bool taken = errno == EADDRINUSE;
+    ::close(fd);
+    return !taken;
+}
+
+// A claimed port of the system's choice; 0 when it gives none.
+int claimSystemPort() {
+    // Refused probes go on listening during the search, so the system offers another port each time.
+    std::vector<std::unique_ptr<QTcpServer>> refused;
+    for (;;) {
+        auto probe = std::make_unique<QTcpServer>();
+        if (!probe->listen(QHostAddress::Any, 0))
+            return 0;
+        if (claimPort(probe->serverPort()))
+            return probe->serverPort();
+        refused.push_back(std::move(probe));
+    }
+}
 
 // Recurses into each subfolder and skips folders named data or Temp at any depth; ok gathers the
 // results, so one failed copy leaves the result false but does not stop the rest.
@@ -37,11 +104,22 @@
 }
 
 int FreePort() {
-    QTcpServer probe;
-    // Port 0 lets the system choose; the probe stops listening as it goes out of scope, which
-    // frees the port for the caller, and a failed listen gives 0.
-    probe.listen(QHostAddress::Any, 0);
-    return probe.serverPort();
+    const PortRange range = unassignedPorts();
+    const int count = range.count();
+    // A random start keeps parallel test processes from crowding the same few ports.
+    const int start = count > 0 ? QRandomGenerator::global()->bounded(count) : 0;
+    for (int i = 0; i < count; ++i) {
+        const int port = range.first + (start + i) % count;
+        // The claim comes first: a probe on a port claimed elsewhere could be in the way of the
+        // server that is about to listen there.
+        if (!claimPort(port))
+            continue;
+        // The probe stops listening as it goes out of scope, which frees the port for the caller.
+        QTcpServer probe;
+        if (probe.listen(QHostAddress::Any, quint16(port)))
+            return port;
+    }
+    return claimSystemPort();
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -96,6 +174,8 @@
     m_valid = m_dir.isValid() && copyTree(StageDir(), path()) &&
               QFile::exists(path(QStringLiteral("websvr"))) && QDir().mkpath(temp());
     m_port = FreePort();
+    // Without a port no server can run from here.
+    m_valid = m_valid && m_port != 0;
     // data is never copied, so WriteFile creates data/config here.
     writeSettings();
 }
@@ -150,6 +230,10 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_port));
     if (!socket.waitForConnected(WAIT_MS))
         return {};
+    // With nobody listening, the system may pick the very port as the local one, and the socket is
+    // then connected to itself: it would read its own request as the answer.
+    if (socket.localPort() == m_port)
+        return {};
     socket.write("GET " + path.toLatin1() + " HTTP/1.0\r\n\r\n");
     QByteArray answer;
     // HTTP/1.0 without keep-alive lets the server close after its answer, which ends the loop; a
